The getter and setter table in the option value tests checks what a call returns and what Save writes, then stops. It does not show what a program gets from that file at its next start, although reading alone can change the saved form and lose part of a value. Run each table row's action again on its saved file: the result must be the expected one, and a second save must leave the file unchanged. Also cover int and float defaults, mixed int and float reads, defaults that change between starts, and a counter kept across starts.

ValueTest does one round trip. It runs the row's action on the document, saves over v.ini with a null name, and compares the whole file with SavedBytes(c.saved). Nothing opens that file again inside the test, so a row says what is on disk but not what the disk is worth to the next reader.

That matters because of how a key works. It holds text, integer and float forms side by side, and the last getter or setter picks the form that Save writes. While the document is open the other forms are still there, so a caller may see a full value that the file no longer holds. The loss only shows once a new document has parsed the file.

The missing bool is an example the table already has. GetBool with a default of 5 returns 5 and the file gets Flag=TRUE. Under the present lines the row passes on those two facts. If the same call runs on the saved file, it finds TRUE and returns 1, so the caller gets 5 at the first start and 1 at every later one. The row should state both numbers.

Scale=1.5 is the second example. Calling GetFloat and then GetInt in one document gives 1.500000 and 1, because both forms were parsed at load. GetInt came last, so Save writes Scale=1. On the saved file the same two calls give 1.000000 and 1. The present row for this text calls GetInt alone, gets 1 and saves Scale=1, so the lost fraction is never visible in a returned value.

I extend the existing table rather than build a second one. Every row already carries an input, an action and an expected file, which is what a second start needs. After the first comparison the test opens v.ini in a fresh OptionIniFile with the same addDefaults, runs c.action again, saves again and compares the bytes with the same c.saved. Each row, old or new, then gets the check without repeating its setup.

The expected second result goes into an optional field at the end of ValueCase, nextResult, with std::nullopt as its default. When it is absent, the test expects result again. Most rows should settle at once, so they can stay as they are, and a row that names nextResult stands out as a place where saving changes a value. A plain string would not do, because an empty string is itself a valid result.

Comparing the file after the second save is as useful as comparing the result. If a getter rewrote its own output at each start, the user's file would keep changing although nobody edits it. Requiring the same bytes rules that out for every action in the table. It also puts a condition on future rows: an action that accumulates, such as adding one to a number, does not belong here. The comment above the table says so.

The existing rows need a check against this rule, because their actions were written for one run. A setter that created its key the first time finds it already present the second time, and a row with an empty saved file now reads a file that holds only the byte-order mark. The header says Open always leaves a usable document, so the mark alone should give an empty one. I expect these rows to hold, but each one still has to be looked at.

New rows cover the typed defaults beside the string ones. GetInt with a default of 7 returns 7 and saves Count=7 when defaults are added, and it returns 7 with nothing saved when they are not. GetFloat with 0.5 saves Ratio=0.500000. A default of 0.0000001 is more interesting: the first start gets a value above zero, but six decimals turn it into 0.000000, and the next start reads zero. That row compares with zero, since formatting the value with %f would show 0.000000 both times.

The order of reads gets its own rows. GetInt followed by GetFloat keeps 1.500000 in the file, whereas the reverse order leaves 1. Text has the same trap: Speed=fast read with GetString and then GetInt gives fast and 0. The default of 9 plays no part because the key exists, and Save then writes Speed=0. At the next start even GetString returns 0, so the word is gone for good.

Two rows cover setters on a key that already exists. SetFloat with 2.5 on F=1 saves F=2.500000. SetInt with 9 on k=2.5, followed by GetFloat, returns 2.500000 and saves that number, so the 9 never reaches the file. This follows from the same rule as the mixed reads, but here it discards something the caller has just set, which is worth pinning down separately.

Changed defaults need two different actions, one per start, so they do not fit a table that repeats a single action. A separate test uses all five getters, saves, and then asks a second document with different defaults. With defaults added, the second start gets the first start's values, for example 7 rather than 9 for Count. Without them nothing was saved, so it gets its own 9. I use one file name per setting, so neither pass can read what the other left behind.

The counter is also a separate test, since its file is meant to change each time. Three documents in turn read Runs with a default of 0, check it against the loop index, store one more and save. GetInt right after SetInt must already give the new number, because both work on the integer form. After the third start the file must be exactly the Stats section with Runs=3, which also catches a second Runs key being written.

The only new include is the standard header optional. The return values and saved texts that the present rows expect stay as they are, and the bool row only gains its second result. I do not assert what GetString returns after SetInt, because I would first have to check how it treats a key whose saved form is a number.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "foundation/format.h"
 #include "option_test_support.h"
@@ -31,6 +32,9 @@
     Action action;
     std::u16string result;  // what the action returned
     std::u16string saved;   // the whole file Save then writes, without the mark
+    // What the same action returns on the saved file, as at the program's next start. Left out
+    // where that is the first result again.
+    std::optional<std::u16string> nextResult = std::nullopt;
 };
 
 class ValueTest : public OptionFilesTest, public ::testing::WithParamInterface<ValueCase> {};
@@ -45,6 +49,15 @@
     ASSERT_EQ(1, ini.Save(nullptr));
     // Compares whole files, so a stray line end or a missing mark fails the row too.
     EXPECT_EQ(SavedBytes(c.saved), ReadBytes(u"v.ini")) << Narrow(c.saved);
+
+    // The next start: a new document knows only what the file holds, not the other forms that the
+    // first one still had in memory.
+    OptionIniFile next;
+    next.Open(u"v.ini", c.addDefaults, 0, 1000);
+    EXPECT_EQ(Narrow(c.nextResult.value_or(c.result)), Narrow(c.action(next)));
+    // Doing the same again must not change the file any further.
+    ASSERT_EQ(1, next.Save(nullptr));
+    EXPECT_EQ(SavedBytes(c.saved), ReadBytes(u"v.ini")) << "second save of " << Narrow(c.saved);
 }
 
 std::u16string GetS(OptionIniFile& ini, const char16_t* s, const char16_t* k, const char16_t* def, int caseMode) {
@@ -59,6 +72,10 @@
 // off the same key is saved as the number 0. A missing bool returns the default as passed, 5, but
 // is stored as TRUE. Case modes 1 and 2 change only the copy handed out, not the key, and leave a
 // default as it is.
+//
+// Each action runs twice, the second time on the file that the first run saved. A row gives a
+// second result where the saved form holds less than the document did. The file has to be the same
+// after both runs, so an action that adds to a value does not belong in this table.
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueTest,
     ::testing::Values(
@@ -76,6 +93,50 @@
                   u"[S]\r\nScale=1.500000\r\n\r\n"},
         ValueCase{"FloatTextReadAsInt", "[S]\r\nScale=1.5\r\n", 0,
                   [](OptionIniFile& i) { return Text(i.GetInt(u"S", u"Scale", 9)); }, u"1", u"[S]\r\nScale=1\r\n\r\n"},
+        ValueCase{"FloatThenIntReadLosesTheFraction", "[S]\r\nScale=1.5\r\n", 0,
+                  [](OptionIniFile& i) {
+                      // Both forms were parsed at load, so this start still gets both values. The
+                      // later GetInt decides what is saved, and the next start finds only 1.
+                      const std::u16string real = FormatString(u"%f", i.GetFloat(u"S", u"Scale", 0.0f));
+                      return real + u"," + Text(i.GetInt(u"S", u"Scale", 0));
+                  },
+                  u"1.500000,1", u"[S]\r\nScale=1\r\n\r\n", u"1.000000,1"},
+        ValueCase{"IntThenFloatReadKeepsTheFraction", "[S]\r\nScale=1.5\r\n", 0,
+                  [](OptionIniFile& i) {
+                      const std::u16string whole = Text(i.GetInt(u"S", u"Scale", 0));
+                      return whole + u"," + FormatString(u"%f", i.GetFloat(u"S", u"Scale", 0.0f));
+                  },
+                  u"1,1.500000", u"[S]\r\nScale=1.500000\r\n\r\n"},
+        ValueCase{"TextReadAsIntIsLost", "[S]\r\nSpeed=fast\r\n", 0,
+                  [](OptionIniFile& i) {
+                      // The key exists, so GetInt gives the 0 parsed from its text and not the
+                      // default. That 0 then replaces the word in the file.
+                      const std::u16string text = GetS(i, u"S", u"Speed", u"", 0);
+                      return text + u"," + Text(i.GetInt(u"S", u"Speed", 9));
+                  },
+                  u"fast,0", u"[S]\r\nSpeed=0\r\n\r\n", u"0,0"},
+        ValueCase{"MissingIntAddsDefault", "", 1,
+                  [](OptionIniFile& i) { return Text(i.GetInt(u"S", u"Count", 7)); }, u"7", u"[S]\r\nCount=7\r\n\r\n"},
+        ValueCase{"MissingIntWithoutDefaults", "", 0,
+                  [](OptionIniFile& i) { return Text(i.GetInt(u"S", u"Count", 7)); }, u"7", u""},
+        ValueCase{"MissingFloatAddsDefault", "", 1,
+                  [](OptionIniFile& i) { return FormatString(u"%f", i.GetFloat(u"S", u"Ratio", 0.5f)); }, u"0.500000",
+                  u"[S]\r\nRatio=0.500000\r\n\r\n"},
+        // Six decimals are saved, so a default smaller than that is zero from the next start on.
+        ValueCase{"TinyFloatDefaultIsSavedAsZero", "", 1,
+                  [](OptionIniFile& i) { return Text(i.GetFloat(u"S", u"Ratio", 0.0000001f) > 0.0f ? 1 : 0); }, u"1",
+                  u"[S]\r\nRatio=0.000000\r\n\r\n", u"0"},
+        ValueCase{"SetFloatOnExistingKey", "[S]\r\nF=1\r\n", 0,
+                  [](OptionIniFile& i) { return Text(i.SetFloat(u"S", u"F", 2.5f)); }, u"1",
+                  u"[S]\r\nF=2.500000\r\n\r\n"},
+        ValueCase{"SetIntIsLostToAFloatRead", "[S]\r\nk=2.5\r\n", 0,
+                  [](OptionIniFile& i) {
+                      // The 9 goes into the integer form alone. GetFloat returns the old 2.5 and
+                      // makes it the saved form, so the 9 never reaches the file.
+                      i.SetInt(u"S", u"k", 9);
+                      return FormatString(u"%f", i.GetFloat(u"S", u"k", 0.0f));
+                  },
+                  u"2.500000", u"[S]\r\nk=2.500000\r\n\r\n"},
         ValueCase{"BoolOtherTextWithDefaults", "[S]\r\nFlag=yes\r\n", 1,
                   [](OptionIniFile& i) { return Text(i.GetBool(u"S", u"Flag", 1)); }, u"0",
                   u"[S]\r\nFlag=FALSE\r\n\r\n"},
@@ -86,7 +147,8 @@
         ValueCase{"BoolTrueTextStays", "[S]\r\nFlag=true\r\n", 1,
                   [](OptionIniFile& i) { return Text(i.GetBool(u"S", u"Flag", 0)); }, u"1", u"[S]\r\nFlag=true\r\n\r\n"},
         ValueCase{"BoolMissingGivesDefaultAsPassed", "", 1,
-                  [](OptionIniFile& i) { return Text(i.GetBool(u"S", u"Flag", 5)); }, u"5", u"[S]\r\nFlag=TRUE\r\n\r\n"},
+                  [](OptionIniFile& i) { return Text(i.GetBool(u"S", u"Flag", 5)); }, u"5", u"[S]\r\nFlag=TRUE\r\n\r\n",
+                  u"1"},
         ValueCase{"HexPrefix", "[S]\r\nMask=0x1F\r\n", 0,
                   [](OptionIniFile& i) { return Text(static_cast<int>(i.GetHex(u"S", u"Mask", 0))); }, u"31",
                   u"[S]\r\nMask=0x1F\r\n\r\n"},
@@ -205,6 +267,48 @@
     EXPECT_EQ(u"[S]\nk=a|0\nb=c|0\nm=1|1\n", Dump(small));
 }
 
+// A default that was added to the file is a value like any other, so a later start that passes a
+// different default still gets the first one. Without added defaults nothing is saved, and each
+// start gets the default it passes.
+TEST_F(OptionFilesTest, AnAddedDefaultWinsOverALaterOne) {
+    for (int addDefaults : {1, 0}) {
+        SCOPED_TRACE(addDefaults);
+        // A file for each setting, so that neither pass reads what the other saved.
+        const char16_t* path = addDefaults ? u"on.ini" : u"off.ini";
+        OptionIniFile first;
+        first.Open(path, addDefaults, 0, 1000);
+        EXPECT_EQ(7, first.GetInt(u"S", u"Count", 7));
+        EXPECT_EQ(0.5f, first.GetFloat(u"S", u"Ratio", 0.5f));
+        EXPECT_EQ(1, first.GetBool(u"S", u"Flag", 1));
+        EXPECT_EQ(0x10u, first.GetHex(u"S", u"Mask", 0x10u));
+        EXPECT_EQ(Narrow(u"old"), Narrow(GetS(first, u"S", u"Name", u"old", 0)));
+        ASSERT_EQ(1, first.Save(nullptr));
+
+        OptionIniFile second;
+        second.Open(path, addDefaults, 0, 1000);
+        EXPECT_EQ(addDefaults ? 7 : 9, second.GetInt(u"S", u"Count", 9));
+        EXPECT_EQ(addDefaults ? 0.5f : 0.25f, second.GetFloat(u"S", u"Ratio", 0.25f));
+        EXPECT_EQ(addDefaults ? 1 : 0, second.GetBool(u"S", u"Flag", 0));
+        EXPECT_EQ(addDefaults ? 0x10u : 0x20u, second.GetHex(u"S", u"Mask", 0x20u));
+        EXPECT_EQ(Narrow(addDefaults ? u"old" : u"new"), Narrow(GetS(second, u"S", u"Name", u"new", 0)));
+    }
+}
+
+TEST_F(OptionFilesTest, ACounterGoesUpByOneAtEachStart) {
+    for (int start = 0; start < 3; ++start) {
+        OptionIniFile ini;
+        ini.Open(u"count.ini", 0, 0, 100);
+        // The file is missing at the first start, which therefore gets the default.
+        const int runs = ini.GetInt(u"Stats", u"Runs", 0);
+        EXPECT_EQ(start, runs);
+        ASSERT_EQ(1, ini.SetInt(u"Stats", u"Runs", runs + 1));
+        EXPECT_EQ(runs + 1, ini.GetInt(u"Stats", u"Runs", 0));
+        ASSERT_EQ(1, ini.Save(nullptr));
+    }
+    // One section and one key, however often the value was set.
+    EXPECT_EQ(SavedBytes(u"[Stats]\r\nRuns=3\r\n\r\n"), ReadBytes(u"count.ini"));
+}
+
 TEST_F(OptionFilesTest, SaveToANewNameChangesThePath) {
     WriteAnsi(u"a.ini", "[A]\r\nk=1\r\n");
     OptionIniFile ini;
